The title, address and city quick filters lack tests that tell them apart. Title and address are checked for their flags only together with another field, so a mix-up between neighbouring flags could pass. We want coverage showing that each of these filters picks the right records.

The flag cases fill Company with Title and Address2 with City, and expect 0110000 and 0001100. Such a pair shows that two flags come on, but not which field sets which flag. If the module swapped the address and city flags, the record with Address2 and City would still read 0001100. The filter side needs the same care. TQuickFilterKind puts qfPhoneOrEmail at 4 and qfCity at 5, whereas the flag digits put city before phone. An index slip there is easy to make, and the existing filter checks probably do not press the title, address or city filters.

For the flags, I add Title alone and Address2 alone to the same table. Title alone must give 0010000, and Address2 alone must give 0001000. With swapped address and city flags, Address2 alone would give 0000100 and fail. The paired cases stay, because together with the single ones they also settle Company and City.

For the filter, I prefer a separate test to more rows in an existing one, since extra rows would disturb expectations that count records. Four records share the LastName column as their label: Ode has a phone, Berg a title, Lund an address, and Moe an address and a city. Pressing qfTitle must leave Berg, qfAddress must leave Lund and Moe, and qfCity must leave Moe. If the city filter were read as phone-or-email, Ode would appear instead of Moe. Each filter is released before the next one is pressed, so no result depends on two filters together.

I deliberately leave out a record with a city but no address. Whether a city by itself also counts as an address is not something these cases settle, and I do not want to pin it down by accident. I use Address2 rather than another address column because the paired case already relies on it. Nothing in the module has to change.

@@ -145,6 +145,9 @@
                         {{{"FirstName", "Ann"}}, "0000000"},
                         {{{"Company", "Acme"}, {"Title", "CEO"}}, "0110000"},
                         {{{"Address2", "Suite 4"}, {"City", "Oslo"}}, "0001100"},
+                        // Alone, so that a flag swapped with its neighbour shows.
+                        {{{"Title", "CEO"}}, "0010000"},
+                        {{{"Address2", "Suite 4"}}, "0001000"},
                         {{{"Phone5", "555 1234"}, {"Email", "a@b.c"}}, "0000011"}};
   for (const Case& c : cases) {
     Table().Append();
@@ -188,6 +191,23 @@
   EXPECT_EQ(Column("Company"), (std::vector<std::string>{"Acme"}));
   // Applying the filters also asks the window to update its position display.
   EXPECT_FALSE(form.CallsOf("PostPositionUpdate").empty());
+}
+
+// The filter kinds put phone-or-email before city, the flags put city before phone.
+TEST_F(MainDMTest, TitleAddressAndCityFiltersEachAskForTheirOwnField) {
+  AddRow({{"LastName", "Ode"}, {"Phone1", "555"}});
+  AddRow({{"LastName", "Berg"}, {"Title", "CTO"}});
+  AddRow({{"LastName", "Lund"}, {"Address2", "Suite 4"}});
+  AddRow({{"LastName", "Moe"}, {"Address2", "Suite 5"}, {"City", "Oslo"}});
+  const std::map<int32_t, std::vector<std::string>> cases = {
+      {qfTitle, {"Berg"}}, {qfAddress, {"Lund", "Moe"}}, {qfCity, {"Moe"}}};
+  for (const auto& [kind, expected] : cases) {
+    form.Down[kind] = true;
+    dm->ApplyQuickFilters();
+    EXPECT_EQ(Column("LastName"), expected) << kind;
+    // Released again, so each kind is tried alone.
+    form.Down[kind] = false;
+  }
 }
 
 TEST_F(MainDMTest, BlankRecordTest) {
